In the lookup tests, picking one line out of an answer copies the whole text and every earlier line, which is wasted work for long tables. Make it copy just the requested line. An index past the last line should always give an empty string, and tests should pin that down.

`lineOf` builds a `std::istringstream` from its argument, which duplicates the full text, and then calls `std::getline` from the top, storing each earlier line in `line` before overwriting it. The answers for all elements run to 118 rows, so reading one row near the end costs a full copy of the table plus a copy of each row before it. In absolute terms this is small, but the helper probably runs for most of the table checks, and none of that copying contributes to the result.

The stream also has an awkward edge. Take `"heading\nlast"`, which has no final newline, and index 2. The second `std::getline` returns `last` and reaches the end of the stream, so the third call fails before it clears `line`, and the helper returns `last` for a line that does not exist. A check with an index that is one too high could therefore pass by accident.

I search for newlines in the text itself with `std::string::find`, advance `start` past `n` of them, and copy the result once with `substr`. For the same input and index 2, the second search finds no newline, so the helper returns an empty string. Index 1 still gives `last`, because `substr` limits the oversized count to the end of the text. Splitting the text into a vector of lines would help a test that reads many rows, but it would copy every row even when one is wanted. Returning a `std::string_view` would avoid the last copy too, but it could dangle when the answer is a temporary, so I keep the signature.

With `"heading\n\nlast\n"`, index 1 must stay empty because that line is blank, index 2 must give `last`, and index 3 must be empty because the final newline starts no further line. In that last case `start` equals the size of the text, which `substr` accepts without throwing. The new test should cover these cases along with the text that lacks a final newline, since the search now does by hand what the stream did.

@@ -17,12 +17,16 @@
 namespace {
 
 // Returns line n of text, counting from zero, so lineOf(answer, 1) is the value line under the
-// heading of an answer.
+// heading of an answer. Past the last line it returns an empty string. The text is searched in
+// place, so that only the returned line is copied.
 std::string lineOf(const std::string& text, int n) {
-  std::istringstream in(text);
-  std::string line;
-  for (int i = 0; i <= n; ++i) std::getline(in, line);
-  return line;
+  std::string::size_type start = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string::size_type newline = text.find('\n', start);
+    if (newline == std::string::npos) return "";
+    start = newline + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Every spelling, whether the name in any case, the symbol in any case or the atomic number as
@@ -171,5 +175,14 @@
   EXPECT_EQ(runLookup({"Fe", "density"}, ""), kCannotWriteResult);
 }
 
+// The helper the table checks rely on: a blank line counts, and the final newline is optional.
+TEST(LineOf, CopiesOneLineAndIsEmptyPastTheLast) {
+  EXPECT_EQ(lineOf("heading\n\nlast\n", 1), "");
+  EXPECT_EQ(lineOf("heading\n\nlast\n", 2), "last");
+  EXPECT_EQ(lineOf("heading\n\nlast\n", 3), "");
+  EXPECT_EQ(lineOf("heading\nlast", 1), "last");
+  EXPECT_EQ(lineOf("heading\nlast", 2), "");
+}
+
 }  // namespace
 }  // namespace zirbin::lookup
